The detaching tests check a reconnected connection in one direction: the accepted side reads a number from the Core, and nothing is sent back. A connection that cannot carry a reply would pass.

Some promises of the interface are also untested: `RJ_detached` itself, a Core of the same user in another process, a leftover regular file at the reconnection path, waiting again after a timeout or an earlier Core, and the error text after a failure.

Please cover these cases, and have the existing connection tests check the reply as well. Existing checks must stay.

The fixture's `expect_connection` looks at the connection from one end. It checks that `answer` has arrived in `record`, that the reconnection file is gone and that nothing was printed, and then it closes `record`. No byte travels from the process that waited to the Core that attached. A reattached process has to talk in both directions, so a connection that is sound for reading and broken for writing would go unnoticed here.

The tests cannot check the other end because they throw it away. `attach` returns a `Found` with the open client connection in `core`. The link test uses just the `mode` of that value, while the stranger test and the command test call `attach()` as a bare statement and return something else from the thread. The Core's end has to reach the test body before anything can be read from it.

I introduce a second number, `reply`, with the value 0x05060708. It shares no byte with `answer`, which is 0x01020304. If the Core somehow got its own number back, the comparison would fail, which would not happen if both directions used the same value. Its four bytes are distinct, so a swapped byte order shows up as well.

The check falls into two parts. `expect_connection` keeps its present checks, then sends `reply` and closes `record`. A new `expect_exchange` takes the Core's connection, calls `expect_connection`, reads the number on the Core's side and closes that side too. I keep them apart because a Core in a forked process has no connection object that the test could read from, so such a test needs the first part alone.

The Core reads `reply` after `record` has been closed, and that order is safe. By then `record` has consumed the four bytes of `answer`, so closing it ends the stream in the ordinary way, and bytes already sent are still delivered. I considered having `attach` read the reply on its own thread. But the tests call `core.get()` before they check the connection, so the thread would sit waiting for a number that the test body has not sent yet.

For the stranger test and the command test, the thread now returns the result of `attach()`, and its other result goes into a variable of the test body: `stranger` for the wait status and `command` for the received text. Both are read only after `core.get()`, which synchronizes with the end of the thread, so there is no data race. A pair as the return type would also work, but it would make both lambdas harder to read.

The stranger test has its own `fork`, `_exit` and `waitpid` sequence. I want a second test with a Core in another process, so I move that sequence into `in_another_process`, which returns the wait status. The stranger's exit codes keep their meaning: 2 when `setuid` fails, 0 when it connected and received no number, and 1 otherwise. The status variable still starts at -1, so a child that never came to be does not look like success.

The new test with a forked Core of the same user matters because a Core is normally a separate process, and the stranger test, which already forks, needs root. The file has to be found before the fork, since `find_file` builds the path from the id of the process it runs in, and the child has a different one. The child sends `answer`, waits for `reply` and exits with 0 if it received that number. The test therefore calls `expect_connection` first and `core.get()` afterwards; the other order would leave the child waiting until its limit of 10 seconds.

`RJ_detached` takes no notifier, and the fixture's `wait` goes through `RJ_detachedX`. Its new test captures the output with `stdout_of` into `printed`, so that the same connection checks apply. I leave `wait` itself alone, because a switch between the two entry points would complicate each existing call for the sake of one test.

The interface says that a file of this user left by a dead process is removed and a new one is made. The link test covers a link at the path, but not an ordinary file. The new test writes the single line 1 there and opens the mode to 0644. The content is deliberately incomplete: `find_file` polls until a protocol line appears, so with the old file it reads an empty protocol and tries again. A complete leftover with a port and tcp could be taken for the new file, and the test would then depend on timing.

That leftover also tells the possible faults apart. If the old file were reused with its mode, the check for 0600 would fail. If the new lines were appended, the file would hold 1, then the port, then tcp, so the protocol would be read as the port and the third line would not be empty. With a file made anew, the protocol is tcp, the third line is empty and the port is not 1.

Waiting more than once gets a test too, because a process may lose several Cores during its life. It uses one record and one path for a wait that times out after one second and then for two waits that each meet a Core. Any state left in the record or at the path by one wait would disturb the next. `expect_exchange` closes both ends in each round, so the second round starts from a closed record.

On failure the interface promises a printed message, an error text and a closed record. The timeout test checks the message and the record, and the test with a foreign file checks the message and that the file remains. Both now also require a non-empty `PLE_get_error()`, and the latter requires a closed record. The fixture's constructor empties the error text, because otherwise a text from an earlier test could satisfy the check. I do not compare the exact error text, since the interface promises that there is one, not how it relates to the printed line.

In the command test, the port in the command is compared with the port that the notifier saw. Now that the thread returns its `Found`, I can also require that the reconnection file names that same port, so the two ways of finding the process are shown to agree. The pattern for the command stays as it is. For a command that matches today, the test still passes that comparison and then goes on to check the file's port and the reply.

@@ -4,8 +4,9 @@
  * find_file polls the file until a protocol line appears, and attach connects to the port read
  * from it and sends answer. The fixture's wait runs RJ_detachedX with stdout captured into
  * printed. expect_connection then checks that the accepted connection delivered answer, that the
- * file is gone and that nothing was printed. The destructor removes the file in case a test left
- * it behind.
+ * file is gone and that nothing was printed, and sends reply. expect_exchange also checks that
+ * reply reaches a Core whose connection the test holds. The destructor removes the file in case a
+ * test left it behind.
  */
 #include "services/detaching.h"
 
@@ -30,6 +31,8 @@
 
 // Four distinct bytes, so a swapped byte order on send or receive gives a different number.
 constexpr std::int32_t answer = 0x01020304;
+// Goes the other way. It shares no byte with answer, so an echo can't be taken for it.
+constexpr std::int32_t reply = 0x05060708;
 
 /// What a Core finds in the reconnection file.
 struct Found {
@@ -66,8 +69,21 @@
   return found;
 }
 
+/// Runs something in a forked process, which exits with the result.
+/// @return the wait status, 0 if the result was 0
+template <class Run>
+int in_another_process(Run run) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(run());
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 class Detached : public testing::Test {
  protected:
+  // An error text of an earlier test must not pass for one of this test.
+  Detached() { PLE_reset_error(); }
   ~Detached() override { fs::remove(path); }
 
   std::int32_t wait(std::int32_t seconds, const DetachNotifier& notifier = {}) {
@@ -84,7 +100,18 @@
     // symlink_status also counts a dangling link as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(PD_send_int(record, reply), 0);
     PNC_close(record);
+  }
+  /// The same, seen from both ends.
+  void expect_exchange(Connection& core) {
+    EXPECT_TRUE(is_connected(core));
+    expect_connection();
+    std::int32_t value = 0;
+    // The other end is closed by now, but what it sent before can still be read.
+    EXPECT_EQ(PD_receive_int(core, value, 10), 0);
+    EXPECT_EQ(value, reply);
+    PNC_close(core);
   }
 
   const std::string path = reconnection_file(::getpid());
@@ -95,7 +122,7 @@
 TEST_F(Detached, is_found_by_a_file_for_its_user_alone) {
   auto core = std::async(std::launch::async, attach);
   EXPECT_EQ(wait(10), 0);
-  const auto found = core.get();
+  auto found = core.get();
   // Only a regular file with permission bits 0600 passes, so neither a link nor group or other
   // access is accepted.
   EXPECT_EQ(found.mode, static_cast<mode_t>(S_IFREG | 0600));
@@ -104,15 +131,54 @@
   // Converting with stoi and back gives the same text only for a plain decimal number without
   // signs, leading zeros or trailing text.
   EXPECT_EQ(found.server, std::to_string(std::stoi(found.server)));
+  expect_exchange(found.core);
+}
+
+TEST_F(Detached, takes_a_core_in_another_process) {
+  auto core = std::async(std::launch::async, [] {
+    // find_file looks for the file of the process it runs in, so it has to run before the fork.
+    const auto found = find_file();
+    return in_another_process([&] {
+      Connection there;
+      PNC_create_client(there, "127.0.0.1", found.server.c_str(), "tcp");
+      PD_send_int(there, answer);
+      std::int32_t value = 0;
+      return PD_receive_int(there, value, 10) == 0 && value == reply ? 0 : 1;
+    });
+  });
+  EXPECT_EQ(wait(10), 0);
+  // The child exits once it has the reply, which expect_connection sends.
   expect_connection();
+  EXPECT_EQ(core.get(), 0);
+}
+
+TEST_F(Detached, needs_no_notifier) {
+  auto core = std::async(std::launch::async, attach);
+  std::int32_t status = -1;
+  printed = stdout_of([&] { status = RJ_detached(record, 10); });
+  EXPECT_EQ(status, 0);
+  auto found = core.get();
+  expect_exchange(found.core);
 }
 
 TEST_F(Detached, gives_up_in_time) {
   // With no Core attaching, one second passes and the status is 1.
   EXPECT_EQ(wait(1), 1);
   EXPECT_THAT(printed, HasSubstr("RJ_detached failed: timed out waiting for client"));
+  EXPECT_STRNE(PLE_get_error(), "");
   EXPECT_EQ(record.state, connection_state::closed);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Detached, waits_again_with_the_same_record) {
+  // One wait without a Core, then two that each meet one.
+  EXPECT_EQ(wait(1), 1);
+  for (int k = 0; k < 2; ++k) {
+    auto core = std::async(std::launch::async, attach);
+    EXPECT_EQ(wait(10), 0);
+    auto found = core.get();
+    expect_exchange(found.core);
+  }
 }
 
 TEST_F(Detached, never_writes_through_a_link) {
@@ -123,9 +189,25 @@
   fs::create_symlink(victim, path);
   auto core = std::async(std::launch::async, attach);
   EXPECT_EQ(wait(10), 0);
-  EXPECT_EQ(core.get().mode, static_cast<mode_t>(S_IFREG | 0600));
-  expect_connection();
+  auto found = core.get();
+  EXPECT_EQ(found.mode, static_cast<mode_t>(S_IFREG | 0600));
+  expect_exchange(found.core);
   EXPECT_EQ(folder.read("victim"), "precious");
+}
+
+TEST_F(Detached, replaces_a_file_that_a_dead_process_left) {
+  // The old file has no protocol line, so find_file goes on until it reads the new one.
+  std::ofstream(path) << "1\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto core = std::async(std::launch::async, attach);
+  EXPECT_EQ(wait(10), 0);
+  auto found = core.get();
+  // Neither the mode nor the text of the old file survives.
+  EXPECT_EQ(found.mode, static_cast<mode_t>(S_IFREG | 0600));
+  EXPECT_NE(found.server, "1");
+  EXPECT_EQ(found.protocol, "tcp");
+  EXPECT_EQ(found.end, "");
+  expect_exchange(found.core);
 }
 
 TEST_F(Detached, refuses_a_file_of_somebody_else) {
@@ -137,17 +219,19 @@
   // exists" text and leave that file where it is.
   EXPECT_EQ(printed, "RJ_detached failed: Cannot open " + path + " to create a reconnection file: File exists\n");
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_STRNE(PLE_get_error(), "");
+  EXPECT_EQ(record.state, connection_state::closed);
 }
 
 TEST_F(Detached, turns_away_another_user) {
   // Only root can switch the forked child to another user id.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to be another user for a while";
+  int stranger = -1;
   auto core = std::async(std::launch::async, [&] {
     const auto found = find_file();
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
+    stranger = in_another_process([&] {
       Connection there;
-      if (::setuid(65534) != 0) ::_exit(2);
+      if (::setuid(65534) != 0) return 2;
       for (int k = 0; k < 4; ++k) {  // gone before anybody can ask whose it was, with a goodbye or a reset
         PNC_create_client(there, "127.0.0.1", found.server.c_str(), "tcp");
         const linger at_once{k % 2, 0};
@@ -158,33 +242,31 @@
       // received no int, which means the server would not talk to another user.
       PNC_create_client(there, "127.0.0.1", found.server.c_str(), "tcp");
       std::int32_t value = 0;
-      ::_exit(is_connected(there) && PD_receive_int(there, value, 10) != 0 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(stranger, &status, 0);
+      return is_connected(there) && PD_receive_int(there, value, 10) != 0 ? 0 : 1;
+    });
     // Once the stranger is gone, the Core of this user attaches so that wait can succeed.
-    attach();
-    return status;
+    return attach();
   });
   EXPECT_EQ(wait(10), 0);
-  EXPECT_EQ(core.get(), 0);
-  expect_connection();
+  auto found = core.get();
+  EXPECT_EQ(stranger, 0);
+  expect_exchange(found.core);
 }
 
 TEST_F(Detached, tells_the_core_where_it_waits) {
   auto public_server = PNC_create_server(nullptr, "tcp");
+  // Filled on the thread of the Core and read here once that thread is done.
+  std::string command(256, '\0');
   auto core = std::async(std::launch::async, [&] {
     Connection from;
     // Accepts the single connection that send_attach makes to public_server and reads up to 256
     // bytes of its command.
     PNC_accept_client(from, *public_server, 10);
-    std::string text(256, '\0');
-    const auto length = PNC_receive(from, std::as_writable_bytes(std::span(text)), 10);
+    const auto length = PNC_receive(from, std::as_writable_bytes(std::span(command)), 10);
     PNC_close(from);
-    // A negative length from PNC_receive becomes 0, which leaves text empty.
-    text.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-    attach();
-    return text;
+    // A negative length from PNC_receive becomes 0, which leaves command empty.
+    command.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    return attach();
   });
   std::string port;
   EXPECT_EQ(wait(10,
@@ -195,8 +277,11 @@
             0);
   // The command carries the given id, a machine, this process id and the port that the notifier
   // saw.
-  EXPECT_THAT(core.get(), testing::MatchesRegex("attach ps-7 [^ ]+ " + std::to_string(::getpid()) + " " + port));
-  expect_connection();
+  auto found = core.get();
+  EXPECT_THAT(command, testing::MatchesRegex("attach ps-7 [^ ]+ " + std::to_string(::getpid()) + " " + port));
+  // The reconnection file names the same port.
+  EXPECT_EQ(found.server, port);
+  expect_exchange(found.core);
   PNC_close_server(std::move(public_server));
 }
 
